The contacts import lets the user choose the kinds of address to take, a group to join, the first speed dial and the international prefix, but the tests cover these choices thinly. No plan is made for e-mail alone, with a prefix other than "00", with a chosen group that already exists or that the panel cannot name, or from the last speed dial on. A mistake there could dial a wrong number or lose entries unnoticed. Please add cases for these choices that check the resulting rows and the notes the user gets.

CContactsOptions has four members: kinds, group, firstSlot and internationalPrefix. Each of them changes what PlanContactsImport returns, both in the rows and in the notes that explain them. The tests mostly leave these members at their defaults or give them one convenient value, so several documented outcomes rest on nothing but the comments in the header. I want each choice to have at least one case where it visibly decides the result.

The check on stored numbers is a good example. It plans with a fax-only options object and expects the second row to be "0015551234", which is the default prefix "00" followed by the digits of a number that starts with +1. If the plan ignored internationalPrefix and always used "00", this check would still pass. A user who sets another prefix would then get numbers that the telephone network reads differently.

The same cards can expose that mistake. With the prefix set to "011", the fifth card's "+1 555 1234 x9" must become "01115551234", where the present expectation under "00" is "0015551234". The fourth card's "+49 30 1234" must become "01149301234" instead of "0049301234". I reuse the parsed file and the options object of that test and change only the prefix, so any difference in the rows can come from nothing else.

The notes deserve a comparison too. The reasons do not depend on which prefix is used: a number in letters is still in letters, and a lone "+" still has no digit beyond the prefix. The two plans must therefore give the same sequence of cards and reasons. The text of a NumberChanged note does depend on the prefix, so I also check that the first such note gives "01149301234" as the number it was changed to.

That test currently collects its card and reason pairs in a local vector, inside a loop that also checks that no number is rewritten to nothing. I need the same pairs in further places, so I move the collecting into a small function, NotesByCard, and keep the loop for its own check. The expected list stays exactly as it is, so the test loses nothing.

For some notes the pair is not what matters. ListFull carries a count, NotInGroup a slot and GroupUnavailable the group's name. Asserting the position of such a note in the list, or the card number it carries, would tie the new cases to details they are not about. I add a second function, FindNote, which returns the first note with a given reason or nullptr. Each case asserts that the pointer is not null before it reads the field that the user is told.

The first speed dial is exercised with the value 10, where all four cards find room and the last one lands on 13. The upper edge is more interesting. With firstSlot at kLastFaxMailNumber, which is 220, the first card takes 220 and the other three have nowhere to go. The plan should then hold one row, and the ListFull note should have a count of 3.

This also pins down that the search does not turn back to lower numbers. The book in that test holds few entries, so most numbers below 220 are free, and a search that wrapped around would give four rows instead of one. I consider the one-row result the only sensible reading of a first speed dial, because the test already states that a card's own speed dial below it is not taken. I expect one counted note rather than three, since the header describes count as the number of entries left out.

For the kinds I write a new test with three cards: one with a fax number and an e-mail address, one with only a fax number, and one with only an e-mail address. Choosing Fax must give "0301" and "0302", with a NoAddress note for card 3. Choosing Mail must give the two e-mail addresses, with a NoAddress note for card 2. The numbers contain only digits, so no NumberChanged note can blur the expected lists.

In the e-mail plan I also check the kind and the slot of the row from card 3. It must be speed dial 2, because the card without an e-mail address must not use up a number. A plan that reserved a speed dial for every card and then dropped the unsuitable ones would pass a check on addresses alone, but it would leave gaps in the directory.

The group needs two cases. In the first, the book already has group 3, named Kunden, with an e-mail entry at speed dial 5. A new e-mail card takes speed dial 1 and joins, which makes the members 1 and 5. A fax card takes speed dial 2 and stays out, because all members of a group share its kind. The plan must report group 3 and must not claim that it created a group, and the NotInGroup note must name slot 2.

In the second case the chosen group has a Cyrillic name while the panel language is 0, which cannot show those letters. The header says that GroupUnavailable means no group, so I expect group 0, groupCreated false, and the book's groups unchanged. Both entries must still come in, because a bad group name is no reason to drop addresses. The note must repeat the name the user chose, so that the message can be understood.

The export test is the last place. It reads the exported book back with default options and checks that both kinds return, including group 2 with member 4. Reading the same cards with only Mail chosen should give one row that keeps speed dial 9, a NoAddress note for the first card and the NoName note for the second. This combines the choice of kind with the speed dial a card names, which the new test with plain cards does not do.

I considered one large table running over every combination of options, but most combinations would only repeat each other, and a failure would be hard to read. Separate cases beside the tests whose cards they can share are shorter and say what they are about. Nothing in the import itself has to change, since all expectations follow from the documented options and notes. ContactKinds::Both is the default, and the export test already reads both kinds back, so I add no separate case for it.

@@ -61,6 +61,24 @@
     entry.name.Assign("Kept");
     entry.address.Assign(address);
     return entry;
+}
+
+// The card and the reason of each note of a plan, in the plan's order.
+std::vector<std::pair<std::size_t, ContactNoteReason>> NotesByCard(const CContactsPlan& plan)
+{
+    std::vector<std::pair<std::size_t, ContactNoteReason>> notes;
+    for (const CContactNote& note : plan.notes) {
+        notes.emplace_back(note.card, note.reason);
+    }
+    return notes;
+}
+
+// The first note of a plan with the given reason, or nullptr when the plan has none.
+const CContactNote* FindNote(const CContactsPlan& plan, ContactNoteReason reason)
+{
+    const auto found = std::find_if(
+        plan.notes.begin(), plan.notes.end(), [&](const CContactNote& note) { return note.reason == reason; });
+    return found == plan.notes.end() ? nullptr : &*found;
 }
 
 TEST(VCardReader, ReadsTheRfcExamplesAndTheDesktopExports)
@@ -372,12 +390,10 @@
     EXPECT_EQ(plan.rows[0].address, u"0049301234") << "the later valid fax number";
     EXPECT_EQ(plan.rows[1].address, u"0015551234");
     using R = ContactNoteReason;
-    std::vector<std::pair<std::size_t, R>> notes;
     for (const CContactNote& note : plan.notes) {
-        notes.emplace_back(note.card, note.reason);
         EXPECT_TRUE(note.reason != R::NumberChanged || !note.to.empty()) << "a number written as nothing";
     }
-    EXPECT_EQ(notes,
+    EXPECT_EQ(NotesByCard(plan),
               (std::vector<std::pair<std::size_t, R>>{{1, R::NumberInLetters},
                                                       {2, R::AddressInvalid},
                                                       {3, R::AddressInvalid},
@@ -392,6 +408,18 @@
         const std::u16string address = PanelBytesToText(entry.address.View(), 0);
         EXPECT_TRUE(CheckFaxMailEntry(entry.kind, u"", address, store).Ok()) << Utf16ToUtf8(address);
     }
+
+    // Another international prefix changes the two stored numbers and the text of their notes, but
+    // not which cards are told or why.
+    faxOnly.internationalPrefix = u"011";
+    const CContactsPlan otherPrefix = PlanContactsImport(file, CAddressBook(), store, faxOnly, kCardDate);
+    ASSERT_EQ(otherPrefix.rows.size(), 2u);
+    EXPECT_EQ(otherPrefix.rows[0].address, u"01149301234");
+    EXPECT_EQ(otherPrefix.rows[1].address, u"01115551234");
+    EXPECT_EQ(NotesByCard(otherPrefix), NotesByCard(plan));
+    const CContactNote* changed = FindNote(otherPrefix, R::NumberChanged);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->to, u"01149301234");
 }
 
 // "Mom ❤️" keeps "Mom", one bad byte costs one character, a cut name has no trailing blank, and
@@ -509,6 +537,18 @@
     ASSERT_EQ(high.rows.size(), 4u);
     EXPECT_EQ(high.rows[0].slot, 10);
     EXPECT_EQ(high.rows[3].slot, 13);
+
+    // From the last speed dial on, only the first card finds room. The other three are counted as
+    // left out, although lower speed dials are free.
+    CContactsOptions fromLast;
+    fromLast.firstSlot = kLastFaxMailNumber;
+    const CContactsPlan last = PlanContactsImport(file, book, StoreFor(0), fromLast, kCardDate);
+    ASSERT_EQ(last.rows.size(), 1u);
+    EXPECT_EQ(last.rows[0].card, 1u);
+    EXPECT_EQ(last.rows[0].slot, kLastFaxMailNumber);
+    const CContactNote* full = FindNote(last, ContactNoteReason::ListFull);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->count, 3u);
 }
 
 // A book with speed dial 1 holding the first card's number and 3-219 taken: the first card is a
@@ -574,6 +614,65 @@
     EXPECT_EQ(group->kind, kKindFax);
 }
 
+// The kinds chosen decide which addresses become entries; a card with only the other kind is told
+// and uses up no speed dial.
+TEST(ContactsImport, OnlyTheKindsChosenBecomeEntries)
+{
+    const CVCardFile file = ReadVCardFile("BEGIN:VCARD\nFN:Two\nTEL;TYPE=fax:0301\nEMAIL:two@x.de\nEND:VCARD\n"
+                                          "BEGIN:VCARD\nFN:Fax\nTEL;TYPE=fax:0302\nEND:VCARD\n"
+                                          "BEGIN:VCARD\nFN:Mail\nEMAIL:mail@x.de\nEND:VCARD\n");
+    using R = ContactNoteReason;
+    CContactsOptions options;
+    options.kinds = ContactKinds::Fax;
+    const CContactsPlan faxes = PlanContactsImport(file, CAddressBook(), StoreFor(0), options, kCardDate);
+    ASSERT_EQ(faxes.rows.size(), 2u);
+    EXPECT_EQ(faxes.rows[0].address, u"0301");
+    EXPECT_EQ(faxes.rows[1].address, u"0302");
+    EXPECT_EQ(NotesByCard(faxes), (std::vector<std::pair<std::size_t, R>>{{3, R::NoAddress}}));
+
+    options.kinds = ContactKinds::Mail;
+    const CContactsPlan mails = PlanContactsImport(file, CAddressBook(), StoreFor(0), options, kCardDate);
+    ASSERT_EQ(mails.rows.size(), 2u);
+    EXPECT_EQ(mails.rows[0].address, u"two@x.de");
+    EXPECT_EQ(mails.rows[1].address, u"mail@x.de");
+    EXPECT_EQ(mails.rows[1].kind, kKindMail);
+    EXPECT_EQ(mails.rows[1].slot, 2) << "card 2 uses up no speed dial";
+    EXPECT_EQ(NotesByCard(mails), (std::vector<std::pair<std::size_t, R>>{{2, R::NoAddress}}));
+}
+
+// A chosen group that the book already has is joined by the entries of its kind; one that the panel
+// cannot name is told, and the entries come in without it.
+TEST(ContactsImport, TheGroupChosenIsJoinedOrTold)
+{
+    CAddressBook book;
+    ASSERT_EQ(book.PutFaxMailEntry(KeptEntry(5, kKindMail, "kept@x.de")), kOk);
+    ASSERT_EQ(book.SetGroupMembership(3, 5, true, kKindMail, kCardDate), kOk);
+    ASSERT_EQ(book.SetGroupName(3, "Kunden", kCardDate), kOk);
+    const auto cards = ParseVCards("BEGIN:VCARD\nFN:Mail\nEMAIL:mail@x.de\nEND:VCARD\n"
+                                   "BEGIN:VCARD\nFN:Fax\nTEL;TYPE=fax:0301\nEND:VCARD\n");
+    CContactsOptions options;
+    options.group = u"Kunden";
+    const CContactsPlan joined = PlanContactsImport(cards, book, StoreFor(0), options, kCardDate);
+    EXPECT_EQ(joined.rows.size(), 2u);
+    EXPECT_EQ(joined.group, 3);
+    EXPECT_FALSE(joined.groupCreated);
+    ASSERT_EQ(joined.result.Groups().size(), 1u);
+    EXPECT_EQ(joined.result.Groups()[0].members, (std::vector<std::int32_t>{1, 5}));
+    const CContactNote* refused = FindNote(joined, ContactNoteReason::NotInGroup);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->slot, 2) << "the fax entry stays out of the e-mail group";
+
+    options.group = u"Кириллица";
+    const CContactsPlan unnamed = PlanContactsImport(cards, book, StoreFor(0), options, kCardDate);
+    EXPECT_EQ(unnamed.rows.size(), 2u);
+    EXPECT_EQ(unnamed.group, 0);
+    EXPECT_FALSE(unnamed.groupCreated);
+    EXPECT_EQ(unnamed.result.Groups(), book.Groups());
+    const CContactNote* unavailable = FindNote(unnamed, ContactNoteReason::GroupUnavailable);
+    ASSERT_NE(unavailable, nullptr);
+    EXPECT_EQ(unavailable->from, options.group);
+}
+
 // Names with the characters vCard escapes, a long address that folds, both kinds and groups:
 // the export reads back into the same entries.
 TEST(ContactsExport, ReadsBackIntoTheSameEntries)
@@ -625,6 +724,15 @@
     EXPECT_EQ(plan.result.Groups()[0].number, 2) << "the unnamed group 2 comes back as group 2";
     EXPECT_EQ(plan.result.Groups()[0].name.View(), "") << "not named after its label";
     EXPECT_EQ(plan.result.Groups()[0].members, (std::vector<std::int32_t>{4}));
+
+    // With only e-mail chosen, the fax card is told and the e-mail entry still keeps its own 9.
+    CContactsOptions mailOnly;
+    mailOnly.kinds = ContactKinds::Mail;
+    const CContactsPlan mails = PlanContactsImport(cards, CAddressBook(), store, mailOnly, kCardDate);
+    ASSERT_EQ(mails.rows.size(), 1u);
+    EXPECT_EQ(mails.rows[0].slot, 9);
+    using R = ContactNoteReason;
+    EXPECT_EQ(NotesByCard(mails), (std::vector<std::pair<std::size_t, R>>{{1, R::NoAddress}, {2, R::NoName}}));
 }
 
 } // namespace
